Scale the update's index writer to the size of the update. At present the writer is opened with the same thread budget whether one short lecture changed or half the library did, so a single session's chunks are split among as many indexing threads as the processor count allows. An update should get a number of threads that fits the size of the event logs and slide-text files it takes in: one for small updates, and never more than today. The total memory budget stays as it is, and so does what ends up in the index.

The update opens its writer with `writer_budget(std::thread::hardware_concurrency())`. That function gives min(processors, 3) threads and divides 52,428,800 bytes among them, so the only input is the machine. The size of the work never enters into it, although `changed` is already known to be non-empty by then and names the sessions to take in.

For an update this is the wrong measure. The usual case is probably one lecture that has just been recorded or had a note added, which means a few hundred kilobytes of text. Spreading that over three threads gains little time. Each indexing thread probably also writes a segment of its own at the commit, so frequent small updates would leave the index in more and smaller pieces than one thread would. A large update, such as a library that has had many sessions copied in, still deserves every thread.

The measure I want is the number of bytes the walk is about to read. The chunk counts in `LibrarySources` look tempting because they need no file access, but a session that has just appeared has no counts, and one still being recorded has counts that are too low. Those are exactly the sessions an update meets most often. The number of changed sessions is no better, because a ten-minute session and a three-hour one would count the same.

The sizes come from statuses. `SessionFiles::event_log_status` gives the log, and `walk_documents` with `slide_text_status` set and `pages` off gives each slide-text file, which is the same pair of calls `retime` makes. The contents of the log and the slide-text files are not read for this. `walk_documents` probably reads the session record to find the documents, and that is a small file. A file whose status cannot be taken counts as zero, because this is only a sizing hint and the walk itself will report any real trouble.

The rule is one thread, plus one more for each full 4,194,304 bytes, up to what `writer_budget` gives for the machine. The exact figure is a judgement. It should sit well above a typical single lecture, so that ordinary updates stay on one thread, and low enough that a few dozen sessions still reach the maximum. I keep it as a named constant so that it is easy to tune.

On a machine with four processors, take one changed session with a 300,000-byte event log and no slides. Today the factory receives 3 threads with 17,476,266 bytes each. With the new rule 300,000 / 4,194,304 is 0, so it receives 1 thread with the whole 52,428,800 bytes. If the changed sessions add up to 5,000,000 bytes, the division gives 1, and the writer gets 2 threads with 26,214,400 bytes each. At 9,000,000 bytes the total has passed 8,388,608, so the budget is the same 3 threads as now.

To add up sizes I need to know which courses hold each changed session before the writer is opened. The lag already supplies that inside `plan`, but on the plain pass the courses are listed only after the writer is open and the pending names are written. So I move that listing into `plan`, next to `changed_sessions`, and `courses_of` becomes a plain map that either branch fills. The optional and the later fallback block then have no purpose. The map has the same type as `IndexLag::Lagging`, so I use that name instead of spelling the type out again.

The listing used to select names from `next.pending`, and now it selects from the changed names. The two sets agree. `SessionChanges::changed` includes the names the record already held as pending, and `next.pending` is the record's pending set with `changed` inserted. The loop that deletes and walks sessions can go on looking up `courses_of[name]` exactly as before, and a session that has gone still finds an empty list there.

Moving the listing has two small consequences on the plain path. A listing error is now returned before the writer is opened and before anything is written down as pending, which is a cleaner place to fail. The listing is also slightly older by the time the walk uses it, but the lag's answer has always been taken at that earlier point, so both paths now behave alike. When nothing changed I skip the listing, so a call with nothing to take in does no extra work.

There are a few edge cases in the sizing. If the machine allows only one thread, the threshold for the full budget is zero and the function has no reason to look at any file. A processor count of 0 is handled by `writer_budget`, which treats it as 1. If every changed session has gone, the total is 0 and one thread is enough for the deletions. Once the total reaches the threshold for the full budget the adding stops, so an update covering a whole library does not take the status of every file just to confirm what is already decided.

If another program updates the record before the lock is taken, `plan` probably runs a second time with the writer already open. The courses are then found again for the new set of names, but the thread count stays as it was from the first look. That is harmless, because the budget affects only how the work is divided. Reopening the writer to correct it would give up the lock, which is a worse trade.

A test can pass a `WriterFactory` that records the `WriterBudget` it receives. With a single small session it should equal `writer_budget(1)`, and with a log padded well past 8,388,608 bytes it should equal `writer_budget(std::thread::hardware_concurrency())`. It is also worth running an update without a lag where the same session name sits in two courses, to confirm that both folders are still taken in now that the listing happens earlier.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,10 @@
 
 namespace files = marrowby_lib::common;
 
+// An update's writer has one indexing thread, and one more for each full run of this many bytes
+// of the files it takes in: a lecture or two are one thread's work, not split among several.
+constexpr uint64_t kUpdateBytesPerThread = 4'194'304;
+
 std::unexpected<std::string> needs_rebuild() {
   return std::unexpected(std::string(kNeedsRebuildText));
 }
@@ -61,6 +66,54 @@
     for (const std::string& name : names) course->second.erase(name);
     course = course->second.empty() ? sources.courses.erase(course) : std::next(course);
   }
+}
+
+// The courses that hold a folder of each of these session names now, in course order.
+std::expected<IndexLag::Lagging, std::string> courses_holding(int root,
+                                                              const std::set<std::string>& names) {
+  auto courses = list_subdirs_below(root, {});
+  if (!courses) return std::unexpected(courses.error());
+  IndexLag::Lagging held;
+  for (const std::string& course : *courses) {
+    const std::string_view folder[] = {course};
+    auto sessions = list_subdirs_below(root, folder);
+    if (!sessions) return std::unexpected(sessions.error());
+    for (const std::string& session : *sessions) {
+      if (names.contains(session)) held[session].push_back(course);
+    }
+  }
+  return held;
+}
+
+// The bytes of a session's event log and slide-text files, as their statuses show them.
+uint64_t bytes_to_take_in(int root, const std::string& course, const std::string& session) {
+  const library_files::SessionFiles files(root, course, session);
+  const auto log = files.event_log_status();
+  uint64_t bytes = log ? static_cast<uint64_t>(log->st_size) : 0;
+  library_files::walk_documents(files,
+                                [&](const library_files::WalkedDocument& doc) {
+                                  const auto& st = *doc.slide_text_status;
+                                  if (st) bytes += static_cast<uint64_t>(st->st_size);
+                                  return true;
+                                },
+                                {.slide_text_status = true, .pages = false});
+  return bytes;
+}
+
+// The writer's budget for taking these sessions in: threads by the size of their files
+// (kUpdateBytesPerThread), at most those of a rebuild on this machine.
+WriterBudget update_budget(int root, const IndexLag::Lagging& courses_of) {
+  const WriterBudget most = writer_budget(std::thread::hardware_concurrency());
+  const uint64_t enough = (most.threads - 1) * kUpdateBytesPerThread;
+  uint64_t bytes = 0;
+  for (const auto& [session, courses] : courses_of) {
+    for (const std::string& course : courses) {
+      if (bytes >= enough) return most;
+      bytes += bytes_to_take_in(root, course, session);
+    }
+  }
+  if (bytes >= enough) return most;
+  return writer_budget(static_cast<unsigned>(1 + bytes / kUpdateBytesPerThread));
 }
 
 // The manifest's entry of a session whose files hold what was indexed under statuses that changed:
@@ -117,20 +170,24 @@
   LibrarySources next;
   std::set<std::string> changed;
   bool restamped = false;
-  // The courses that hold a folder of each name now, in course order, where the lag told them.
-  std::optional<std::map<std::string, std::vector<std::string>>> courses_known;
+  // The courses that hold a folder of each changed name now, in course order.
+  IndexLag::Lagging courses_of;
   const auto plan =
       [&](LibrarySources known_now,
           std::shared_ptr<const LibrarySources> told_against) -> std::expected<void, std::string> {
     std::expected<SessionChanges, std::string> changes;
-    courses_known.reset();
     if (told_against) {
       auto told = lag->changes(*root, std::move(told_against));
       if (!told) return std::unexpected(told.error());
       changes = std::move(told->sessions);
-      courses_known = std::move(told->courses_of);
+      courses_of = std::move(told->courses_of);
     } else {
       changes = changed_sessions(caches.sources, base->get(), known_now);
+      if (changes && !changes->changed.empty()) {
+        auto found = courses_holding(base->get(), changes->changed);
+        if (!found) return std::unexpected(found.error());
+        courses_of = std::move(*found);
+      }
     }
     if (!changes) return std::unexpected(changes.error());
     next = std::move(known_now);
@@ -161,7 +218,7 @@
 
   auto opened = open_or_create_index();
   if (!opened || !(opened->index.schema() == lecture_schema())) return needs_rebuild();
-  auto writer = open_writer(*opened, writer_budget(std::thread::hardware_concurrency()));
+  auto writer = open_writer(*opened, update_budget(base->get(), courses_of));
   if (!writer) return engine_failure(writer.error(), "writer: ");
   // The writer's lock is held from here on. Another program (the assistant server, a window) may
   // have brought the index up to date between the reading of its record and the taking of the
@@ -183,21 +240,6 @@
   next.pending.insert(changed.begin(), changed.end());
   if (auto r = write_library_sources(next); !r) return std::unexpected(r.error());
 
-  std::map<std::string, std::vector<std::string>> courses_of;
-  if (courses_known) {
-    courses_of = std::move(*courses_known);
-  } else {
-    auto courses = list_subdirs_below(base->get(), {});
-    if (!courses) return std::unexpected(courses.error());
-    for (const std::string& course : *courses) {
-      const std::string_view folder[] = {course};
-      auto sessions = list_subdirs_below(base->get(), folder);
-      if (!sessions) return std::unexpected(sessions.error());
-      for (const std::string& session : *sessions) {
-        if (next.pending.contains(session)) courses_of[session].push_back(course);
-      }
-    }
-  }
   WalkResult walk;
   FailureKeepingSink sink(**writer);
   for (const std::string& name : next.pending) {
